The local sync tests spell out their setup twice. LocalSync holds a mutex and an event handle, while both LocalSyncLines tests declare the same pair again and write out the same create, wait, release and close calls. Several checks also add up return values, so a failure shows only a total. In TellWhyNothingWasDone the scripted failures are consumed in call order, yet those calls are operands of a sum, whose evaluation order C++ leaves open. The two suites should share their setup, results should be compared call by call, and the order should be guaranteed. Test names and expected log lines stay.

The two suites work on the same two things, a ZotOsMutexHandle* and a ZotOsEventHandle*, but only LocalSync has a fixture that holds them. TellEachStep and TellWhyNothingWasDone are plain TEST cases, so each opens by declaring both pointers as null, and each then writes out calls such as ZotOsMutexCreate(&mutex, 0) in full. In TellEachStep this makes the list of calls hard to match with the list of expected values 1, 1001, 1, 0, 0, 1, because the calls wrap in the middle and every one repeats the handle.

The obvious idea is to make the log tests use LocalSync itself. That does not work. The LocalSync constructor creates both objects before the test body runs, and its destructor closes them and expects success. TellEachStep has to create the objects inside told, because the create calls are among the steps it runs there, and it closes them itself. TellWhyNothingWasDone wants every create to fail. A fixture that creates and closes on its own would overwrite the first handles or close something that is already freed.

So what the suites share is the pair of handles and the short forms of the calls, not the lifetime. I put those into a base class, LocalHandles, which starts with both pointers null and does nothing on its own. LocalSync derives from it and keeps the creating constructor and the closing destructor. LocalSyncLines derives from it and adds nothing, so its tests decide when an object exists.

I keep the base small. It gets createMutex, hold, release, closeMutex, createEvent and closeEvent, because both suites make each of those calls on the handles. The existing set and wait stay in LocalSync, since the log tests call ZotOsEventSet and ZotOsEventWait only with a null handle, which a short form bound to the member cannot express. For the same reason the null-handle calls stay written out, and so do the two open calls, which occur once each.

The second matter is the sums. The LocalSync constructor expects 2u from ZotOsMutexCreate plus ZotOsEventCreate. Each returns 1 for success and 0 for failure, so the check is correct, but it is poor at explaining itself. If the mutex is created and the event is not, gtest reports 1 where 2 was expected, and the reader has to find out which call failed. With Results the same case compares {1, 1} with {1, 0}, and the second element points at the event. The destructor gains the same clarity for the two closes.

In TellWhyNothingWasDone the sum is more than a matter of reporting. The comment there says that the init failures are taken in order: the first event fails at pthread_mutex_init and the second at pthread_cond_init. The scripts are queues that the next call consumes, so the outcome depends on which create runs first. The five creates are operands of +, and C++ does not specify the order in which the operands of + are evaluated. The test therefore relies on a choice that the compiler is free to make differently.

A concrete case shows it. Suppose a compiler evaluates the right operand first. The last ZotOsMutexCreate then runs first and takes the EAGAIN meant for pthread_mutexattr_init, and the mutex before it takes the one for pthread_mutexattr_settype. The remaining mutex takes the first EAGAIN of pthread_mutex_init, the second event takes the 0 and then fails at pthread_cond_init, and the first event takes the last EAGAIN. The sum is still 0, but the mutex lines now come before the event lines, so the text comparison would fail although the library is correct.

Elements of a braced initializer list are evaluated from left to right, and the language guarantees it. With the five creates inside braces, the first event always takes the first EAGAIN, the second event takes the 0 and then the pthread_cond_init failure, and the three mutexes follow at attribute init, settype and mutex init. The same guarantee covers the heap group and the null-handle group, where each call also writes its own line and the order of the lines matters just as much.

For the containers I have to think about FailingHeap. It stands from its declaration to the end of the lambda, so everything after it runs while malloc refuses in this thread. Results is a std::vector, and building one there allocates. The helper documents that calls inside shared libraries are not affected, so operator new would probably get through, but a log test should not depend on how the standard library is linked. std::array holds its elements in place and needs no heap, so I use it for created, made and used, and I include <array> for it.

The comparisons also run while the heap refuses, as the present EXPECT_EQ on the sum already does. Comparing two std::array objects of uint32_t allocates nothing, so on success this stays as safe as it is today. I could end the life of heap earlier with an extra block, but then the null-handle calls would no longer run without memory as they do now, and I do not want to weaken that by accident.

Each group gets its own expectation against a value-initialised array: five zeros for created, four for made and six for used. If, for example, ZotOsMutexCreate wrongly returned 1 while the heap refuses, the present check would say that 0 was expected and 1 was found, for fifteen calls together. The new check says that made is {0, 0, 1, 0}, which names the third call of that group. Nothing gets looser, because a sum of results that are 0 or 1 is zero exactly when each one is zero.

In AMutexNeedsAsManyReleasesAsWaits the first wait becomes hold(), which returns the same 1001, and both releases become release(). I leave the second wait as a direct call of ZotOsMutexWait with a null result pointer. The short form always passes a result word, so using it there would stop the test from covering a caller that passes null. The lambda in the thread captures by reference and so reaches the members through this, as it already does for mutex.

The expected log texts need care, because they contain addresses. A failing create logs the address of the caller's pointer, and the expectation fills in &event and &mutex. Once the pointers are members, those expressions give the addresses of the members, and createEvent and createMutex pass the same addresses to the library, so both sides still agree. In TellEachStep the values filled in are the handles themselves, which still keep their numbers after the close. The suite name LocalSyncLines stays too, now as the name of a fixture, so any filter on test names keeps working.

No new test case is needed, since the checks themselves are what is being tightened. What has to hold is that the same calls run in the same order with the same arguments, that 1001 still means passed with kZotOsWaitSignalled, and that both log comparisons keep their expected text unchanged. The library is not touched, and nothing outside these tests can notice the difference.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 #include "SyncCalls.h"
 #include "support/Child.h"
 #include "support/FailingHeap.h"
@@ -19,33 +21,48 @@
 
 namespace {
 
-class LocalSync : public testing::Test {
+// The handles that both suites work on, null until something creates them, and the calls on them
+// that both suites make.
+class LocalHandles : public testing::Test {
  protected:
-  // Each create returns 1 on success, so the sum must be 2.
-  LocalSync() { EXPECT_EQ(2u, ZotOsMutexCreate(&mutex, 0) + ZotOsEventCreate(&event, 0)); }
-  ~LocalSync() override { EXPECT_EQ(2u, ZotOsMutexClose(mutex) + ZotOsEventClose(event)); }
-
-  uint32_t set() { return ZotOsEventSet(event); }
-  uint32_t wait(uint32_t timeoutMs) { return waited(ZotOsEventWait, event, timeoutMs); }
+  uint32_t createMutex() { return ZotOsMutexCreate(&mutex, 0); }
+  uint32_t hold() { return waited(ZotOsMutexWait, mutex, -1); }
+  uint32_t release() { return ZotOsMutexRelease(mutex); }
+  uint32_t closeMutex() { return ZotOsMutexClose(mutex); }
+
+  uint32_t createEvent() { return ZotOsEventCreate(&event, 0); }
+  uint32_t closeEvent() { return ZotOsEventClose(event); }
 
   ZotOsMutexHandle* mutex = nullptr;
   ZotOsEventHandle* event = nullptr;
 };
+
+class LocalSync : public LocalHandles {
+ protected:
+  LocalSync() { EXPECT_EQ((Results{1, 1}), (Results{createMutex(), createEvent()})); }
+  ~LocalSync() override { EXPECT_EQ((Results{1, 1}), (Results{closeMutex(), closeEvent()})); }
+
+  uint32_t set() { return ZotOsEventSet(event); }
+  uint32_t wait(uint32_t timeoutMs) { return waited(ZotOsEventWait, event, timeoutMs); }
+};
+
+// Creates and closes nothing by itself: its tests make those calls where their lines are read.
+class LocalSyncLines : public LocalHandles {};
 
 TEST_F(LocalSync, AMutexNeedsAsManyReleasesAsWaits) {
   // The second wait by the same thread passes again; the loop then shows the two holds: another
   // thread's trylock gets EBUSY while one or two remain, and after the second release it takes the
   // lock and releases it itself.
-  EXPECT_EQ(1001u, waited(ZotOsMutexWait, mutex, -1));
+  EXPECT_EQ(1001u, hold());
   EXPECT_EQ(1u, ZotOsMutexWait(mutex, -1, nullptr));
   for (const int expected : {EBUSY, EBUSY, 0}) {
     int taken = -1;
     std::thread([&] {
       taken = pthread_mutex_trylock(&mutex->lock);
-      EXPECT_EQ(1u, taken == 0 ? ZotOsMutexRelease(mutex) : 1);
+      EXPECT_EQ(1u, taken == 0 ? release() : 1);
     }).join();
     EXPECT_EQ(expected, taken);
-    EXPECT_EQ(1u, taken != 0 ? ZotOsMutexRelease(mutex) : 1);
+    EXPECT_EQ(1u, taken != 0 ? release() : 1);
   }
 }
 
@@ -119,9 +136,7 @@
   EXPECT_EQ((Results{0, 0, 0}), (Results{wait(0), set(), ZotOsEventReset(event)}));
 }
 
-TEST(LocalSyncLines, TellEachStep) {
-  ZotOsMutexHandle* mutex = nullptr;
-  ZotOsEventHandle* event = nullptr;
+TEST_F(LocalSyncLines, TellEachStep) {
   const auto lines = told([&] {
     // The second lock and second unlock fail; the mutex destroy is tried again after each EBUSY
     // until it gives 0, while the event's close ends on EINVAL and returns 0.
@@ -129,11 +144,9 @@
     syncCalls.pthread_mutex_unlock = {0, EPERM};
     syncCalls.pthread_mutex_destroy = {EBUSY, EBUSY, 0, EBUSY, EINVAL};
     syncCalls.pthread_cond_destroy = {EBUSY};
-    EXPECT_EQ(
-        (Results{1, 1001, 1, 0, 0, 1}),
-        (Results{ZotOsMutexCreate(&mutex, 0), waited(ZotOsMutexWait, mutex, -1), ZotOsMutexRelease(mutex),
-                 ZotOsMutexRelease(mutex), waited(ZotOsMutexWait, mutex, -1), ZotOsMutexClose(mutex)}));
-    EXPECT_EQ((Results{1, 0}), (Results{ZotOsEventCreate(&event, 0), ZotOsEventClose(event)}));
+    EXPECT_EQ((Results{1, 1001, 1, 0, 0, 1}),
+              (Results{createMutex(), hold(), release(), release(), hold(), closeMutex()}));
+    EXPECT_EQ((Results{1, 0}), (Results{createEvent(), closeEvent()}));
   });
   EXPECT_EQ(filled(R"(TRACE ZotOsMutexCreate(MUTEX): (IDS)
 DEBUG ZotOsMutexWait(MUTEX) (IDS)
@@ -153,27 +166,26 @@
             lines);
 }
 
-TEST(LocalSyncLines, TellWhyNothingWasDone) {
-  ZotOsEventHandle* event = nullptr;
-  ZotOsMutexHandle* mutex = nullptr;
+TEST_F(LocalSyncLines, TellWhyNothingWasDone) {
   // Init failures are taken in order: the first event fails at pthread_mutex_init, the second at
   // pthread_cond_init, and the three mutexes at attribute init, settype and mutex init.
   syncCalls.pthread_mutex_init = {EAGAIN, 0, EAGAIN};
   syncCalls.pthread_cond_init = syncCalls.pthread_mutexattr_init =
       syncCalls.pthread_mutexattr_settype = {EAGAIN};
   const auto lines = told([&] {
-    const uint32_t created = ZotOsEventCreate(&event, 0) + ZotOsEventCreate(&event, 0) +
-                             ZotOsMutexCreate(&mutex, 0) + ZotOsMutexCreate(&mutex, 0) +
-                             ZotOsMutexCreate(&mutex, 0);
+    // Braces run the calls from left to right, and an array needs no heap.
+    const std::array created = {createEvent(), createEvent(), createMutex(), createMutex(), createMutex()};
     // With the heap failing, create and open of both kinds fail at malloc.
     const FailingHeap heap;
-    const uint32_t made = ZotOsEventCreate(&event, 0) + ZotOsEventOpen(&event, 1) +
-                          ZotOsMutexCreate(&mutex, 0) + ZotOsMutexOpen(&mutex, 1);
+    const std::array made = {createEvent(), ZotOsEventOpen(&event, 1), createMutex(),
+                             ZotOsMutexOpen(&mutex, 1)};
     // Each function given a null handle returns 0 and logs it.
-    const uint32_t used = ZotOsEventSet(nullptr) + ZotOsEventReset(nullptr) +
-                          ZotOsEventWait(nullptr, 0, nullptr) + ZotOsMutexWait(nullptr, 0, nullptr) +
-                          ZotOsMutexRelease(nullptr) + ZotOsMutexClose(nullptr);
-    EXPECT_EQ(0u, created + made + used);
+    const std::array used = {ZotOsEventSet(nullptr), ZotOsEventReset(nullptr),
+                             ZotOsEventWait(nullptr, 0, nullptr), ZotOsMutexWait(nullptr, 0, nullptr),
+                             ZotOsMutexRelease(nullptr), ZotOsMutexClose(nullptr)};
+    EXPECT_EQ((std::array<uint32_t, 5>{}), created);
+    EXPECT_EQ((std::array<uint32_t, 4>{}), made);
+    EXPECT_EQ((std::array<uint32_t, 6>{}), used);
   });
   EXPECT_EQ(
       filled(
